The Qt operator can verify a КСИЛ5 in only one way: it types the set value at every point, with half an ohm more at 255, and runs to the end. The typed text always has a decimal point, the deviation stays small, and the run is not stopped midway. Let the caller add `SET=TEXT` or `SET=stop` arguments after `R_Z R_I`, so that one point gets its own text or the run is stopped there. Report each answer when it is given. Name any answer that was not used and exit non-zero. A call with two arguments must behave as today.

The operator's behaviour at a КСИЛ5 point is fixed in the last branch of `answerWhatWaits`. When `pp5Running` and `pp5WaitStep` are both set, it reads `PP5_SET_R`, types that number into `PP5_MEAS_R`, and clicks `PP5_NEXT_STEP`. The only variation is the comparison with 255.0, which turns the typed value into 255.5. Nothing from the command line reaches this branch.

That leaves three operator actions unreachable. The first concerns the decimal separator. `QString::number` writes a decimal point whatever the locale, so a comma is never typed into `PP5_MEAS_R`. `R_Z` and `R_I`, by contrast, are typed exactly as the caller wrote them. Since this program exists to run under the locale that Qt takes from the environment, the КСИЛ5 field deserves the same treatment.

The second is a point that fails. `pp5Tolerance` is documented as 0.6 Ω in `MEAS_MODE` 0 and 1.5 Ω otherwise, plus a temperature allowance. A deviation of half an ohm is below both base figures, so the present run probably never produces a point outside the tolerance. The third is stopping: `PP5_START` also stops a run in progress, but the operator clicks it only once, to begin.

I want the caller to describe exceptions, not the whole run. A full list of measured values would force every caller to know each point and repeat the ordinary ones. It would also change what the existing two-argument call means. An optional `SET=TEXT` argument names the point by its set value and leaves the standing answer in force elsewhere. `SET=stop` uses the same form for the third action, because stopping is also something the operator does at a particular point.

`SET` has to mean the same thing in every locale, because it identifies a point and is not part of what is being tested. `QString::toDouble` reads it with a decimal point regardless of the locale, so it suits this half. `TEXT` is deliberately not parsed at all. It goes to `type` unchanged, and how it is read is left to the field, which is the behaviour under examination.

Matching `SET` against `tk::numValue(hPP5, PP5_SET_R)` should not depend on exact equality of two doubles. The standing answer is already written with one decimal, so I treat values closer than 0.05 as the same point. That is fine enough to keep points a tenth of an ohm apart separate, and it absorbs any rounding in how the program computes the set value.

Each answer should be given only once. If the program refuses a text with a message, the timer accepts the pop-up, and the run may still be waiting at the same point. Repeating the refused text would then loop for ever, every 5 ms. With a single use, the next visit falls back to the standing answer and the run can finish. Two arguments for the same point also get a natural meaning: they are given in command-line order if the program asks twice.

The same rule covers stopping. After `SET=stop` the operator clicks `PP5_START` and returns without typing anything. If the run ends, `pp5Running` should no longer hold and the branch stays quiet. I considered a flag that silences the operator after a stop, but if the stop did not take effect the program would then wait for ever. Continuing with standing answers lets such a run reach its end, where the protocol shows the difference. That `start` clears `pp5Running` when it stops a run still has to be checked.

Reporting matters because a caller reads this program through its standard output. For a typed answer I print the argument followed by the value that `PP5_MEAS_R` holds after Enter, formatted with `QString::number` so that the line itself does not vary with the locale. `std::to_string` would be a poor choice here, since it follows `LC_NUMERIC`. The lines appear only for answers the caller supplied, so the output of a two-argument call gains nothing.

Take `255=255,5` as a third argument. At present `argc` is 4, the test `argc != 3` holds, and `main` returns 2 before the program starts. With the new handling, the operator types `255,5` at the 255 point and prints `answer 255=255,5 read ` followed by the value held. If the comma is accepted, that value is 255.5; in a locale that refuses it, the line shows what the field made of the keys instead.

Without extra arguments, the answers come out as before. At a set value of 1.0 the typed text is `1.0`, and at 255.0 it is `255.5`, because the standing expression moves over whole. With `1=9` the operator types `9` at the 1.0 point, a deviation of 8 Ω, which is far beyond the base tolerances, and every other point still receives its standing text.

A mistyped argument must not pass unnoticed. An argument without `=`, with something other than a number before it, or with nothing after it is named on standard output, and `main` returns 2 before the start-up, the same status as for missing arguments. An empty text is refused because typing no keys would leave the field's old value in place, which would look like an answer without being one.

A well-formed answer can still miss, for example `300=1` when no point has that set value, or an answer for a point after the stop. A test built on it would appear to pass while exercising nothing. Every answer not given is therefore listed before `done`, and the exit status becomes 1. The `done` line stays last, and the shutdown still runs before the return, so a caller waiting for either sees them as it does now.

The header comment has to describe the new arguments, the extra output lines and the exit status, and the comment on `answerWhatWaits` must no longer claim that every point gets the value and "Далее". Tests should pin down four things: a two-argument run has the same output as today, a comma text gives the expected `read` value in a comma locale, `SET=stop` ends the run early with `done` printed, and an answer for a missing point is named with exit status 1.

@@ -7,7 +7,16 @@
 // folder. Says on standard output "locale <LC_NUMERIC in force>", every
 // pop-up it closes ("popup <title>: <text>") and at its end "done".
 //
-// Usage: qt_operator R_Z R_I (texts typed as they are)
+// Usage: qt_operator R_Z R_I [SET=TEXT | SET=stop]... (texts typed as they are)
+//
+// SET=TEXT types TEXT at the КСИЛ5 point with that set value, in place of the
+// measured value above; SET=stop presses START there, which stops the run. SET
+// is written with a decimal point in every locale. Each answer is given once:
+// if the program asks again at that point, the next answer for it follows, or
+// else the usual value. Says "answer <argument>" for each one given, with
+// "read <value>" after a typed one: what the field then holds. An answer never
+// given is named before "done" ("unused answer <argument>") and the exit
+// status is 1.
 #include "p_ksil2/app.h"
 #include "p_ksil2/globals.h"
 #include "p_ksil2/p_ksil2.h"
@@ -27,10 +36,40 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the operator does at one КСИЛ5 point instead of the standing answer.
+struct PointAnswer {
+    QString argument;   // as given on the command line
+    double set = 0.0;   // the point's set value, ohms
+    QString text;       // typed into MEAS_R as it is
+    bool stop = false;  // START is pressed instead of typing
+    bool given = false;
+};
+
+std::vector<PointAnswer> pointAnswers; // in command-line order
+
+// Set values closer than this are the same point, ohms.
+constexpr double kSamePoint = 0.05;
+
+// Reads SET=TEXT or SET=stop; false when the argument is neither.
+bool readPointAnswer(const QString& argument, PointAnswer& answer)
+{
+    const auto sign = argument.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return false;
+    bool isNumber = false;
+    answer.argument = argument;
+    answer.set = argument.left(sign).toDouble(&isNumber);
+    answer.text = argument.mid(sign + 1);
+    answer.stop = answer.text == QLatin1String("stop");
+    return isNumber && !answer.text.isEmpty();
+}
 
 void say(const std::string& line)
 {
@@ -73,8 +112,52 @@
     tk::processEvents();
 }
 
-// The operator's standing answers: the first item of a selection dialog, OK
-// on every message, and at each КСИЛ5 point the value and "Далее".
+// The first answer for the point not given yet, or null.
+PointAnswer* answerFor(double set)
+{
+    for (PointAnswer& answer : pointAnswers) {
+        if (!answer.given && std::abs(answer.set - set) < kSamePoint)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// At a КСИЛ5 point: the command line's answer if there is one, else the
+// standing one, the value and "Далее".
+void answerPoint()
+{
+    const double set = tk::numValue(hPP5, PP5_SET_R);
+    if (PointAnswer* answer = answerFor(set)) {
+        answer->given = true;
+        const std::string line = "answer " + answer->argument.toStdString();
+        if (answer->stop) {
+            say(line);
+            click(hPP5, PP5_START);
+            return;
+        }
+        type(hPP5, PP5_MEAS_R, answer->text);
+        say(line + " read " + QString::number(tk::numValue(hPP5, PP5_MEAS_R)).toStdString());
+    } else {
+        type(hPP5, PP5_MEAS_R, QString::number(set == 255.0 ? 255.5 : set, 'f', 1));
+    }
+    click(hPP5, PP5_NEXT_STEP);
+}
+
+// Names the answers whose point never came; returns how many there are.
+int sayUnusedAnswers()
+{
+    int unused = 0;
+    for (const PointAnswer& answer : pointAnswers) {
+        if (answer.given)
+            continue;
+        say("unused answer " + answer.argument.toStdString());
+        ++unused;
+    }
+    return unused;
+}
+
+// The operator's answers: the first item of a selection dialog, OK on every
+// message, and at each КСИЛ5 point what answerPoint does.
 void answerWhatWaits()
 {
     if (tk::core::queued() != 0)
@@ -89,11 +172,8 @@
         box->accept();
         return;
     }
-    if (pp5Running && pp5WaitStep) {
-        const double set = tk::numValue(hPP5, PP5_SET_R);
-        type(hPP5, PP5_MEAS_R, QString::number(set == 255.0 ? 255.5 : set, 'f', 1));
-        click(hPP5, PP5_NEXT_STEP);
-    }
+    if (pp5Running && pp5WaitStep)
+        answerPoint();
 }
 
 QTimer* operatorTimer = nullptr;
@@ -112,10 +192,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     const QString setText = QString::fromLocal8Bit(argv[1]);
     const QString measuredText = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        PointAnswer answer;
+        if (!readPointAnswer(QString::fromLocal8Bit(argv[i]), answer)) {
+            say(std::string("not an answer: ") + argv[i]);
+            return 2;
+        }
+        pointAnswers.push_back(answer);
+    }
     int qtArgc = 1;
     if (const int failed = appStart(qtArgc, argv, StartOptions{.startToolkit = startQt}); failed != 0)
         return failed;
@@ -135,8 +223,9 @@
     click(hPP5, PP5_START);
     tk::processEvents(); // the whole run, answered by the operator's timer
 
+    const int unused = sayUnusedAnswers();
     say("done");
     delete operatorTimer;
     appShutdown();
-    return 0;
-}
+    return unused == 0 ? 0 : 1;
+}
